The click, drag-selection and auto-scroll benchmarks in the mouse bench each report one time per step, and that time covers both the mouse handling and the window repaint after it. When the number moves, there is no way to tell which half moved, and a slowdown in the handling can hide behind a costly repaint. Please have these three benchmarks also report the average handling time and the average repaint time per step, in microseconds, as counters named `mouse_us` and `repaint_us`. Benchmark names and what a step does should stay as they are.

The three loops in BM_ClickInText, BM_MoveExtendsSelection and BM_AutoScrollTick have the same shape. Each one sends mouse events or calls timer->OnTick(), and then calls v.View.viewport()->repaint(). Both halves run inside the body of the loop over AState, so the library times them as one step and reports one figure. The header comment says as much, because it describes wall time per step including the repaint.

That sum is the right headline, since it is what a user waits for. It is a poor diagnostic, though, because the two halves are different work. Handling a press or a move turns a point into a text position and changes the selection, while the repaint draws the window. If the repaint is the larger half, which is probable for a window full of text, a change in the handling barely shows in the total.

Take a drag where handling a move costs 40 microseconds and the repaint costs 900. These values are only an illustration. The present loop reports about 940 for the step. If the handling doubles to 80, it reports about 980, roughly four percent more, which is easy to dismiss as noise. With the halves reported separately, mouse_us goes from 40 to 80 while repaint_us stays at 900, and the cause is plain.

One alternative is a second set of benchmarks that leave the repaint out. I decide against it, because those loops would time a different situation. Invalidated areas would pile up without ever being drawn, and any work that the view postpones until painting would vanish from both figures. Another alternative is to pause the library's timer around the repaint, but that would change the existing headline time, and older results could no longer be compared with new ones. Counters leave the headline in place and take both halves from the same step.

I therefore put the timing in a small helper, StepSplit, next to CorpusView. Its Step function takes the mouse part as a callable, reads the clock, runs the callable, reads the clock again, repaints the viewport and reads the clock a third time. The middle reading ends the handling and starts the repaint, so no time falls between the two halves. The order of work in a step is the same as today: events or tick first, then exactly one repaint.

The helper owns the repaint call so that the three loops cannot drift apart in where they draw the boundary. Written out three times, the clock readings would be noise around very short loop bodies, and a later benchmark could easily put one in the wrong place. With the helper, each loop states only its own mouse work. The click passes its press and release together, the drag passes its one move, and the auto-scroll passes the tick.

For the clock I use std::chrono::steady_clock. It measures wall time and never goes back, which suits a comparison with the per-step wall time that the header describes. The durations are summed in the clock's own resolution and converted to microseconds as a double only when they are reported. A handling time well under a microsecond therefore still counts and is not rounded to zero on every step.

Report stores both totals as benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations. With four steps of 40 and 900 microseconds, the totals are 160 and 3600, and the counters come out as 40 and 900. Where the loops end today there are no such counters at all. Leaving the division to the library also means that the result stays correct if someone changes the iteration count.

The boundary needs a precise definition. Whatever the view does synchronously while it handles an event belongs to mouse_us, including any layout it does at that moment. Whatever it leaves until painting belongs to repaint_us. The helper's comment states this rule, because a change that moves layout from one side to the other will shift time between the counters without changing the total. That is useful to see, as long as the reader knows how to interpret it.

The cost is three clock readings and two additions per step, all inside the timed loop. They raise the headline slightly, but the readings are probably far below a microsecond, so the effect should be negligible for steps that include a window repaint. For the same reason the two counters add up to a little less than the step time: the loop's own bookkeeping, such as flipping first, lies outside both halves. Flipping second also stays outside, after the step, so the drag still alternates between down2 and down.

The early exits keep working. BM_AutoScrollTick still returns through SkipWithError when the timer is missing or inactive, and the helper is only created after that check, so a skipped run reports no misleading zeros. In the drag and auto-scroll benchmarks, Report runs right after the loop and before the final button release. That release is not timed today and does not enter either half now. The header comment needs a sentence about the counters, because it is the place that explains what the numbers mean, and <chrono> has to be included for the clock.

This program is itself a measurement, so there is no fixed value to assert. What is worth checking on a run is that the three benchmarks keep their names and each show both counters, that the counters are positive, and that their sum comes close to the reported step time without exceeding it by more than rounding. A sum far below the step time would mean that work had slipped outside Step. A run without the corpus should still end with the same skip message and no counters, since each function returns before it reaches the helper.

@@ -6,10 +6,15 @@
 //  - BM_AutoScrollTick: one tick of auto-scroll with the mouse held below the window.
 //  - BM_GutterWidth: the gutter's width (the line-number bar as wide as "2850000" or so) after
 //    the first call.
+// The first three also report where the time of a step goes, as averages per step in
+// microseconds: the counter "mouse_us" is the handling of the mouse events (or of the tick),
+// "repaint_us" the repaint of the window after it. Their sum is the step's time but for the
+// loop's own overhead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <chrono>
 #include <filesystem>
 
 #include "BenchCorpus.h"
@@ -45,6 +50,43 @@
   TKivEditView View;
 };
 
+// Times the two parts of a benchmark's steps, the mouse handling and the repaint of the window
+// after it, and reports the average of each as a counter.
+class StepSplit {
+ public:
+  explicit StepSplit(CorpusView& AView) : FView(AView) {}
+  // One step: AMouse sends the mouse events (or runs the tick), then the window is repainted.
+  // What the view does at once in AMouse, layout included, counts as mouse handling; what it
+  // leaves until it paints counts as repaint.
+  template <class F>
+  void Step(F&& AMouse) {
+    const Clock::time_point start = Clock::now();
+    AMouse();
+    const Clock::time_point handled = Clock::now();
+    FView.View.viewport()->repaint();
+    const Clock::time_point painted = Clock::now();
+    FMouse += handled - start;
+    FRepaint += painted - handled;
+  }
+  // After the timed loop: sets the counters "mouse_us" and "repaint_us".
+  void Report(benchmark::State& AState) const {
+    AState.counters["mouse_us"] = PerStep(FMouse);
+    AState.counters["repaint_us"] = PerStep(FRepaint);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The total in microseconds; the library divides it by the number of iterations.
+  static benchmark::Counter PerStep(Clock::duration ATotal) {
+    const double us = std::chrono::duration<double, std::micro>(ATotal).count();
+    return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  }
+
+  CorpusView& FView;
+  Clock::duration FMouse{};
+  Clock::duration FRepaint{};
+};
+
 bool HaveCorpus(benchmark::State& AState) {
   if (std::filesystem::exists(BenchCorpusFile())) return true;
   AState.SkipWithError("corpus missing");
@@ -56,13 +98,16 @@
   CorpusView v;
   const QPoint a = v.Cell(3, 5), b = v.Cell(9, 12);
   bool first = true;
+  StepSplit split(v);
   for (auto _ : AState) {
     const QPoint p = first ? a : b;
     first = !first;
-    v.Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    v.Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    v.View.viewport()->repaint();
+    split.Step([&] {
+      v.Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+      v.Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    });
   }
+  split.Report(AState);
 }
 
 void BM_MoveExtendsSelection(benchmark::State& AState) {
@@ -72,11 +117,12 @@
   v.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   v.Send(QEvent::MouseMove, down, Qt::NoButton, Qt::LeftButton);
   bool second = true;
+  StepSplit split(v);
   for (auto _ : AState) {
-    v.Send(QEvent::MouseMove, second ? down2 : down, Qt::NoButton, Qt::LeftButton);
+    split.Step([&] { v.Send(QEvent::MouseMove, second ? down2 : down, Qt::NoButton, Qt::LeftButton); });
     second = !second;
-    v.View.viewport()->repaint();
   }
+  split.Report(AState);
   v.Send(QEvent::MouseButtonRelease, down, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -89,10 +135,11 @@
   v.Send(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
   IKivTimer* timer = v.View.AutoScrollTimer();
   if (!timer || !timer->Active()) return AState.SkipWithError("auto-scroll did not start");
+  StepSplit split(v);
   for (auto _ : AState) {
-    timer->OnTick();
-    v.View.viewport()->repaint();
+    split.Step([&] { timer->OnTick(); });
   }
+  split.Report(AState);
   v.Send(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
 }
 
